The payload tests compare mostly description texts, and these cannot settle everything. A ground velocity reads the same in MOPS versions 1 and 2, so a payload read in the wrong one of the two passes. A payload with an empty description also passes as a missing one. The tests should pin the version a payload reports, whether a payload exists, and that it has either a message or a refusal. They should also cover announcements sent in DF-18, DF-19 and DF-20, a refused reply, the type code and type name of refused payloads, and the unused last bit of type code 29.

These tests judge a decoded payload almost entirely by its description. That works when the text differs between versions, as with the ground velocity that gains NUCr in version 0. It fails when two versions produce the same text. The same velocity is expected as `heading1` after `announcement(1)` with no version given, and also as `heading1` when `MOPSVersion2` is given. So `heading1` proves only that the payload is not read in version 0.

A concrete input shows the hole. Take the lines `squitter(announcement(1))` and `squitter(velocity)` with no version given. The present row expects "TC=AIR_VEL, ST=GS, GS=13, HDG=22.6199, VR=0". If the decoder wrongly picked version 2, the text would be identical and the row would still pass. `AdsbPayload` has a `version` member documented as the version in which the payload was read, so comparing that member with `MOPSVersion1` closes the hole directly.

I could instead switch those rows to the target state payload, whose text shows SILsupp for an aircraft that announces a version later than the library knows. That would still infer the version from a side effect of the text, and it would not help with payloads that are refused. A separate test that compares `version` itself is clearer, and it can use the velocity precisely because its text is ambiguous.

I keep that test apart from the existing table for one more reason. The table has a row in which the aircraft announces version 7. Its description is pinned, but which value `version` holds there is a matter of how the decoder stores a number it does not know, and it still has to be checked. An extra column would force an expectation on that row, so the new test keeps to versions 1 and 2, where the documented meaning leaves no doubt.

The version rows cover a plain announcement of each version, a later announcement replacing an earlier one, and two aircraft announcing different versions. For the last case I look at both senders: with version 1 from `address` and version 2 from `address + 1`, the velocity of the first must report version 1 and that of the second version 2. One row gives version 2 against an announced version 1, which the text cannot distinguish. Another sends the reserved payload after an announcement, because a payload that is not decoded reports its version too.

The comparison in the first loop has a second weakness. It substitutes an empty string when `decoded.payload` is empty, so a payload that exists but has an empty description equals a missing one. For the DF-20 row, whose expected text is "", both outcomes pass today. I compare `has_value()` with whether the row expects a text, and only then compare the description. A payload that is missing where one is expected still fails, at the presence check.

For payloads that exist, the loop can also check the pairing that the structure promises: a null `message` comes with a refusal, and a decoded message comes with an empty one. The velocity should have a message and no refusal, while the reserved payload should have a refusal and no message. Today the second test covers the refused half, but nothing in this loop would notice a decoded payload that also carried a refusal.

The table shows which formats carry a payload, but its announcements arrive only through `squitter`, which builds a DF-17. An announcement in a DF-18 or in a DF-19 with application 0 should count as well, since the decoder takes payloads from both. With `announcement(1)` in a DF-18 followed by the velocity in a DF-17, the expected text is `heading1`. The same bytes in a DF-19 with application 1 or in a DF-20 are no payload, so the velocity stays at `heading0`. Here the description is enough, because the question is only whether version 0 was left.

A reply that is refused as a whole deserves a row too. `beyondRepair` has a wrong bit in its parity field, which cannot be repaired, so there is no message and therefore no payload. The decoder is documented to return nothing for null, and this row exercises that path through `decodedLast` in the way the other rows do.

In the table of refusals, one comment says that for type code 29 the last of the three bits is not part of the subtype, but only one row there sets that bit. A decoder that treated all three bits as the subtype could go wrong on values that are not listed. I complete the pairs: 0 beside 1 in version 2, 5 beside 4 in version 1, and 7 beside 6 in version 2. Each has the same refusal as its neighbour. For example, 6 and 7 in version 2 both give "reserved subtype", since they differ only in the bit that does not count.

The loop of that test dereferences `decoded.payload` without first checking it, so a missing payload would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` on `has_value()` settles that. The text that identifies a row is attached only to the refusal comparison, so a failure of the message check does not say which row it belongs to. A `SCOPED_TRACE` gives every check the type code, subtype and version. In the first loop I trace all lines of a row, since many rows end in the same velocity.

A refused payload still has a type code, a version and a type name, and the loop can compare them. I take the expected name from `ADSBMessage::typeName` and `typeByCode`, so the check pins that the payload uses the library's name for its code and does not repeat the spellings. Full descriptions stay with the two refused rows of the first table, which already show the complete sentence. The opening comment has to mention what the payload reports, and the comment on the velocity should say that versions 1 and 2 describe it alike.

@@ -3,7 +3,8 @@
  * reads the extended squitter payload of each reply, and how it explains payloads it does not
  * decode. With no version given, the last version an address announced in an operational status is
  * used, and version 0 is used before any announcement. A version that is given is used instead of
- * announced ones. Refused payloads have no message and a refusal text that names the reason.
+ * announced ones. Refused payloads have no message and a refusal text that names the reason, while
+ * decoded ones have a message and no such text. Both tell the version in which they were read.
  */
 #include "apps/decoded_lines.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A ground velocity payload; in version 0 its description also holds NUCr.
+// A ground velocity payload; in version 0 its description also holds NUCr, and versions 1 and 2
+// describe it alike.
 const std::string velocity = simulator::groundVelocity({}, 5, 12, false);
 const std::string targetState = simulator::targetStateV2({});
 // Seven zero bytes, a payload of type code 0.
@@ -42,6 +44,8 @@
         {{hexBytes(simulator::df19(address, 0, velocity))}, heading0, {}},
         {{hexBytes(simulator::df19(address, 1, velocity))}, "", {}},
         {{hexBytes(simulator::df20(address, {}, 1000, velocity))}, "", {}},
+        // a reply that is refused as a whole
+        {{beyondRepair}, "", {}},
         // what is not decoded
         {{squitter(reserved)},
          "TC=RESERVED, not decoded: reserved type code (type code 0, MOPS version 0)",
@@ -50,6 +54,19 @@
         // the version that was announced last, by this aircraft, and not the one asked for
         {{squitter(announcement(1)), squitter(velocity)}, heading1, {}},
         {{squitter(announcement(1), address + 1), squitter(velocity)}, heading0, {}},
+        // announced in the other formats that carry a payload, and in those that do not
+        {{hexBytes(simulator::df18(address, 1, announcement(1))), squitter(velocity)},
+         heading1,
+         {}},
+        {{hexBytes(simulator::df19(address, 0, announcement(1))), squitter(velocity)},
+         heading1,
+         {}},
+        {{hexBytes(simulator::df19(address, 1, announcement(1))), squitter(velocity)},
+         heading0,
+         {}},
+        {{hexBytes(simulator::df20(address, {}, 1000, announcement(1))), squitter(velocity)},
+         heading0,
+         {}},
         {{squitter(announcement(2)), squitter(announcement(1)), squitter(targetState)},
          "TC=TG_STATUS, ST=1, NACp=0, NICbaro=0, SIL=0",
          {}},
@@ -60,11 +77,48 @@
         {{squitter(announcement(1)), squitter(velocity)}, heading0, MOPSVersion0},
         {{squitter(velocity)}, heading1, MOPSVersion2},
     };
-    // A missing payload is compared as an empty description.
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.lines));
         const DecodedReply decoded = decodedLast(row.lines, row.version);
-        EXPECT_EQ(decoded.payload ? decoded.payload->description() : "", row.description)
-            << row.lines.back();
+        EXPECT_EQ(decoded.payload.has_value(), !row.description.empty());
+        if (!decoded.payload) {
+            continue;
+        }
+        EXPECT_EQ(decoded.payload->description(), row.description);
+        // There is either a message or a reason why there is none.
+        EXPECT_EQ(decoded.payload->message == nullptr, !decoded.payload->refusal.empty());
+    }
+}
+
+// The description of the velocity does not tell version 1 from version 2; the payload does.
+TEST(Payload, TellsTheVersionInWhichItWasRead) {
+    const struct {
+        std::vector<std::string> lines; ///< the last one is looked at
+        std::optional<MOPSVersion> given;
+        MOPSVersion version; ///< in which the last one is read
+    } rows[] = {
+        {{squitter(announcement(1)), squitter(velocity)}, {}, MOPSVersion1},
+        {{squitter(announcement(2)), squitter(velocity)}, {}, MOPSVersion2},
+        {{squitter(announcement(2)), squitter(announcement(1)), squitter(velocity)},
+         {},
+         MOPSVersion1},
+        // two aircraft, each with a version of its own
+        {{squitter(announcement(1)), squitter(announcement(2), address + 1), squitter(velocity)},
+         {},
+         MOPSVersion1},
+        {{squitter(announcement(1)), squitter(announcement(2), address + 1),
+          squitter(velocity, address + 1)},
+         {},
+         MOPSVersion2},
+        {{squitter(announcement(1)), squitter(velocity)}, MOPSVersion2, MOPSVersion2},
+        // one that is not decoded
+        {{squitter(announcement(1)), squitter(reserved)}, {}, MOPSVersion1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.lines));
+        const DecodedReply decoded = decodedLast(row.lines, row.given);
+        ASSERT_TRUE(decoded.payload.has_value());
+        EXPECT_EQ(decoded.payload->version, row.version);
     }
 }
 
@@ -86,8 +140,11 @@
         {29, 0, MOPSVersion0, "not of this MOPS version"},
         {29, 4, MOPSVersion0, "not of this MOPS version"},
         {29, 1, MOPSVersion2, "not of this MOPS version"}, // the last bit is none of the subtype
+        {29, 0, MOPSVersion2, "not of this MOPS version"},
         {29, 4, MOPSVersion1, "reserved subtype"},
+        {29, 5, MOPSVersion1, "reserved subtype"},
         {29, 6, MOPSVersion2, "reserved subtype"},
+        {29, 7, MOPSVersion2, "reserved subtype"},
         {31, 0, MOPSVersion1, "announces MOPS version 0"},
     };
     for (const auto& row : rows) {
@@ -96,10 +153,17 @@
         // in the low three: 19 and 3 give 152 | 3 = 155.
         field[0] = static_cast<char>(row.typeCode << 3U | row.subtype);
         const DecodedReply decoded = decodedLast({squitter(field)}, row.version);
+        SCOPED_TRACE(testing::Message()
+                     << int{row.typeCode} << " " << int{row.subtype} << " " << row.version);
+        ASSERT_TRUE(decoded.payload.has_value());
         // Every row is refused, so there is no message, only the refusal text.
         EXPECT_EQ(decoded.payload->message, nullptr);
-        EXPECT_EQ(decoded.payload->refusal, row.refusal)
-            << int{row.typeCode} << " " << int{row.subtype} << " " << row.version;
+        EXPECT_EQ(decoded.payload->refusal, row.refusal);
+        // The payload still tells what it is and in which version it was read.
+        EXPECT_EQ(int{decoded.payload->typeCode}, int{row.typeCode});
+        EXPECT_EQ(decoded.payload->version, row.version);
+        EXPECT_EQ(decoded.payload->typeName(),
+                  ADSBMessage::typeName(ADSBMessage::typeByCode(row.typeCode)));
     }
 }
 
